Decoded movie frames in the 16-bit pixel modes (5650, 5551 and 4444) take a detour. Each row is first written out as four-byte RGBA and then packed in a second pass over the same buffer. The colour shifts that two neighbouring pixels share are also computed separately for each of them, in all four modes. Convert picture rows straight into the requested pixel mode, in one pass, and compute the shared chroma work once per pixel pair. This conversion runs for every pixel of a frame, so the repeated work adds up. The resulting bytes must stay identical in every mode, including for odd widths.

Whole pictures go through convert_picture_rows, which today handles a two-byte mode in two steps. It calls convert_row_rgba to fill a row with R, G, B, 255 bytes, and then calls the function from pack_for to squeeze that row into 16-bit words in place. For a row of 480 pixels that means writing 1920 bytes, reading them back and writing 960 bytes over the front. Half of the first step's output, and every alpha byte, exists only to be thrown away.

The second waste is in the loop of convert_row_rgba. It computes u and v from cb[c / 2] and cr[c / 2] for every c, so pixels 2 and 3 both load sample 1 and both multiply it by the same factors. There are four chroma products per pixel: 91881 * v, 22554 * u, 46802 * v and 116130 * u. Across 480 pixels that is 1920 products, although only 240 sample pairs exist and 960 products would do.

There is also an awkwardness in the source. pack_5650, pack_5551 and pack_4444 are three copies of one loop that differ in a single expression. If I wrote direct conversions in the same manner, I would get three more copies, each with the BT.601 arithmetic inside. The formula for a pixel's word therefore has to be separated from the loop that walks the row before a direct conversion is reasonable.

I make each mode's formula a small function from red, green and blue to a word: word_5650, word_5551, word_4444 and word_8888. A template, convert_row, takes such a function and the number of bytes per pixel as template arguments. The compiler can then inline the formula into the loop, which an ordinary function pointer called once per pixel would make much harder. The mode is still chosen at run time, but once per picture, through convert_for.

Inside convert_row the outer loop steps over chroma samples and the inner loop over the one or two pixels that use each sample. The shifts red, green and blue are computed in the outer loop, and the inner loop only adds them to the luma term t. The expression for green becomes t + (-22554 * u - 46802 * v), which is the same integer as t - 22554 * u - 46802 * v. The largest magnitude of that shift is 128 × 69356, about 8.9 million, so regrouping the terms cannot overflow 32 bits.

A full-range pixel with Y 255, Cb 128 and Cr 255 makes a good example. Here u is 0 and v is 127, so red is (16711680 + 11668887) >> 16 = 433, clamped to 255. Green is (16711680 - 5943854) >> 16 = 164, and blue is 255. The present lines write FF A4 FF FF into the row and then pack it in mode 0 to 0xFD3F, stored as 3F FD. The new lines form 0xFD3F from the same three channels and store 3F FD directly.

Its right-hand neighbour with Y 0 shows what the sharing saves. Today the loop computes 91881 * 127 and 46802 * 127 again, gets a red of 178 and a green that is negative and clamps to 0, and ends with 0x0016 in mode 0. In the new loop both products are already held in red and green when the second pixel starts. The channels come out as 178, 0 and 0 again, and the word is still 0x0016.

Odd counts need care, because count is the smaller of the picture's width and the buffer's width, and either may be odd. The inner loop therefore ends at std::min(first + 2, count). With count 1 the single pair has one pixel, and with count 3 the second pair holds only pixel 2. Neither a luma sample nor an output byte beyond count is touched, and the chroma index is first / 2, which is the index that c / 2 gives for both pixels.

The row buffer is the place where a tidy-up could do harm. It would be tempting to size it as count * bpp now that two-byte modes fill only that much. However, bytes_per_pixel answers 2 for anything but mode 3, while convert_for falls back to the four-byte conversion for an unknown mode, just as pack_for returns null there today. I keep four bytes per pixel so that this combination cannot write past the vector, and packed still exposes only count * bpp bytes. An unknown mode thus produces the same bytes as before.

In-place packing has to stay, because pack_row_pixels is public and the PSMF player calls it after convert_row_rgba on its own rows. I turn the three loops into one template, pack_row, built on the same word functions, so the bit layout of each mode is written once and both routes use it. The overlap at pixel 0 remains safe, since the complete word is held in v before either byte is stored. Every later word lands before the pixel it is made from.

convert_row_rgba also keeps its signature and its result, and becomes a call of convert_row with word_8888 and 4. That word is 0xFF000000 | b << 16 | g << 8 | r, and its bytes go out lowest first, so the order is still R, G, B, 255 whatever the host's byte order is. The same explicit shifts store the two-byte words, as the pack loops do now.

I considered two other routes. Sharing the chroma shifts between two picture rows as well would halve the products once more, but it needs either a buffer of shifts or a function that converts two rows at a time, and the callers ask for single rows. Lookup tables for the products would swap multiplications for memory loads with no clear gain. Working per horizontal pair removes the obvious repetition and leaves the callers' view of the code alone.

The template and convert_for are internal, so they belong in the anonymous namespace, which now closes after them. The constraints on row and count move to convert_row with the arithmetic, and the remark about the output length is restated in terms of kBytes there and kept as count × 4 for convert_row_rgba. The remark in convert_picture_rows about leftovers after packing stops being true, so it now says that a two-byte mode fills only the front of the row.

A test should pin down equivalence: for each of the four modes, and for both full_range values, convert_picture_rows should give the same bytes as convert_row_rgba followed by pack_row_pixels. The picture should have chroma that changes from sample to sample, so that a wrong pairing shows, and extreme values that clamp at both ends. Widths of 1 and 3, and a buffer narrower than the picture by an odd amount, cover the last half pair. The pixel pair above, with 0xFD3F and 0x0016, is a compact fixed check for mode 0.

@@ -32,53 +32,56 @@
 // which becomes 255.
 std::uint8_t clamp_channel(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Packs count RGBA pixels into 16-bit little-endian words, in place (each
-// word lands no later than the pixel it is made from).
-using PackRow = void (*)(std::uint8_t* row, std::uint32_t count);
+// One pixel as the word of a pixel mode, from channels of 0 to 255. Words are stored low byte first.
+using PixelWord = std::uint32_t (*)(std::uint32_t r, std::uint32_t g, std::uint32_t b);
 
 // Red takes the low five bits, green the middle six and blue the top five. The pixel (255, 128, 0)
-// gives 31 | 32 << 5 = 0x041F, stored as 1F 04. The word is complete before its bytes are written,
-// which matters for pixel 0, where source and target overlap.
-void pack_5650(std::uint8_t* row, std::uint32_t count) {
+// gives 31 | 32 << 5 = 0x041F, stored as 1F 04.
+std::uint32_t word_5650(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3);
+}
+
+// Five bits per colour with red lowest; the source alpha is ignored and bit 15 is set. (255, 128,
+// 0) gives 0x8000 | 16 << 5 | 31 = 0x821F.
+std::uint32_t word_5551(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0x8000 | ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3);
+}
+
+// Four bits per colour with red lowest, and the alpha bits all set. (255, 128, 0) gives 0xF000 | 8
+// << 4 | 15 = 0xF08F.
+std::uint32_t word_4444(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xF000 | ((b >> 4) << 8) | ((g >> 4) << 4) | (r >> 4);
+}
+
+// The bytes R, G, B, 255.
+std::uint32_t word_8888(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000 | (b << 16) | (g << 8) | r;
+}
+
+// Packs count RGBA pixels into 16-bit words, in place (each word lands no later than the pixel it
+// is made from). The word is complete before its bytes are written, which matters for pixel 0,
+// where source and target overlap.
+template <PixelWord kWord>
+void pack_row(std::uint8_t* row, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = row + i * 4;
-    const std::uint32_t v = (std::uint32_t(p[2] >> 3) << 11) | (std::uint32_t(p[1] >> 2) << 5) | (p[0] >> 3);
+    const std::uint32_t v = kWord(p[0], p[1], p[2]);
     row[i * 2] = static_cast<std::uint8_t>(v);
     row[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
 
-// Five bits per colour with red lowest; the source alpha is ignored and bit 15 is set. (255, 128,
-// 0) gives 0x8000 | 16 << 5 | 31 = 0x821F.
-void pack_5551(std::uint8_t* row, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = row + i * 4;
-    const std::uint32_t v = 0x8000 | (std::uint32_t(p[2] >> 3) << 10) | (std::uint32_t(p[1] >> 3) << 5) | (p[0] >> 3);
-    row[i * 2] = static_cast<std::uint8_t>(v);
-    row[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-}
-
-// Four bits per colour with red lowest, and the alpha bits all set. (255, 128, 0) gives 0xF000 | 8
-// << 4 | 15 = 0xF08F.
-void pack_4444(std::uint8_t* row, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = row + i * 4;
-    const std::uint32_t v = 0xF000 | (std::uint32_t(p[2] >> 4) << 8) | (std::uint32_t(p[1] >> 4) << 4) | (p[0] >> 4);
-    row[i * 2] = static_cast<std::uint8_t>(v);
-    row[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-}
+using PackRow = void (*)(std::uint8_t* row, std::uint32_t count);
 
 // Null for mode 3: its rows are the RGBA bytes as they are.
 PackRow pack_for(std::uint32_t pixel_mode) {
   switch (pixel_mode) {
     case 0:
-      return pack_5650;
+      return pack_row<word_5650>;
     case 1:
-      return pack_5551;
+      return pack_row<word_5551>;
     case 2:
-      return pack_4444;
+      return pack_row<word_4444>;
     default:
       return nullptr;
   }
@@ -361,12 +364,11 @@
   mpeg_trace(ctx, "sceJpegCsc", 0, "", 5);
 }
 
-}  // namespace
-
-// The caller must keep row below the picture's height, count at most its width, and output at
-// least count × 4 bytes long; none of this is checked here.
-void convert_row_rgba(const DecodedPicture& picture, std::uint32_t row, std::uint32_t count,
-                      std::span<std::uint8_t> output) {
+// Writes the first count pixels of a picture row at out, kBytes bytes each. The caller must keep
+// row below the picture's height, count at most its width, and count × kBytes bytes of room at
+// out; none of this is checked here.
+template <PixelWord kWord, std::size_t kBytes>
+void convert_row(const DecodedPicture& picture, std::uint32_t row, std::uint32_t count, std::uint8_t* out) {
   const std::size_t width = picture.width;
   // Two picture rows share one chroma row: at width 480, rows 4 and 5 both start at chroma offset
   // 240 × 2 = 480.
@@ -378,22 +380,50 @@
   // are the same for both.
   const std::int32_t offset = picture.full_range ? 0 : 16;
   const std::int32_t scale = picture.full_range ? 65536 : 76309;
-  std::uint8_t* out = output.data();
-  for (std::uint32_t c = 0; c < count; ++c) {
-    // Fixed point with 16 fraction bits. Video-range Y 16 gives 0, and Y 235 gives 219 × 76309 =
-    // 16711671, which shifts down to 254 when both chroma samples are 128. The sums stay well
-    // within 32 bits.
-    const std::int32_t t = (std::int32_t{y[c]} - offset) * scale;
+  for (std::uint32_t first = 0; first < count; first += 2) {
     // Horizontal neighbours share a chroma sample: pixels 2 and 3 both use sample 1. Taking off
     // 128 makes the neutral value 0, so a grey pixel gets no colour shift.
-    const std::int32_t u = std::int32_t{cb[c / 2]} - 128;
-    const std::int32_t v = std::int32_t{cr[c / 2]} - 128;
-    out[0] = clamp_channel((t + 91881 * v) >> 16);
-    out[1] = clamp_channel((t - 22554 * u - 46802 * v) >> 16);
-    out[2] = clamp_channel((t + 116130 * u) >> 16);
-    out[3] = 255;
-    out += 4;
-  }
+    const std::int32_t u = std::int32_t{cb[first / 2]} - 128;
+    const std::int32_t v = std::int32_t{cr[first / 2]} - 128;
+    const std::int32_t red = 91881 * v;
+    const std::int32_t green = -22554 * u - 46802 * v;
+    const std::int32_t blue = 116130 * u;
+    // An odd count leaves a single pixel for the last sample.
+    const std::uint32_t end = std::min(first + 2, count);
+    for (std::uint32_t c = first; c < end; ++c) {
+      // Fixed point with 16 fraction bits. Video-range Y 16 gives 0, and Y 235 gives 219 × 76309 =
+      // 16711671, which shifts down to 254 when both chroma samples are 128. The sums stay well
+      // within 32 bits.
+      const std::int32_t t = (std::int32_t{y[c]} - offset) * scale;
+      const std::uint32_t word =
+          kWord(clamp_channel((t + red) >> 16), clamp_channel((t + green) >> 16), clamp_channel((t + blue) >> 16));
+      for (std::size_t b = 0; b < kBytes; ++b) *out++ = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+  }
+}
+
+using ConvertRow = void (*)(const DecodedPicture& picture, std::uint32_t row, std::uint32_t count, std::uint8_t* out);
+
+// The conversion straight into a pixel mode; RGBA bytes for any mode without a packed form.
+ConvertRow convert_for(std::uint32_t pixel_mode) {
+  switch (pixel_mode) {
+    case 0:
+      return convert_row<word_5650, 2>;
+    case 1:
+      return convert_row<word_5551, 2>;
+    case 2:
+      return convert_row<word_4444, 2>;
+    default:
+      return convert_row<word_8888, 4>;
+  }
+}
+
+}  // namespace
+
+// The limits of convert_row hold here too: output must be at least count × 4 bytes long.
+void convert_row_rgba(const DecodedPicture& picture, std::uint32_t row, std::uint32_t count,
+                      std::span<std::uint8_t> output) {
+  convert_row<word_8888, 4>(picture, row, count, output.data());
 }
 
 void pack_row_pixels(std::uint32_t pixel_mode, std::span<std::uint8_t> row, std::uint32_t count) {
@@ -409,15 +439,14 @@
   const std::uint32_t count = std::min(picture.width, buffer_width);
   if (count == 0) return;
   const std::uint32_t bpp = bytes_per_pixel(pixel_mode);
-  const PackRow pack = pack_for(pixel_mode);
+  const ConvertRow convert = convert_for(pixel_mode);
+  // Room for the widest pixels, whatever the mode is.
   std::vector<std::uint8_t> row(std::size_t{count} * 4);
   // This view stays valid because row is never resized, and it sees whatever each pass leaves
-  // there. After packing only the front of the row holds pixels, so a copy of the full four bytes
-  // per pixel would carry leftovers along.
+  // there. A two-byte mode fills only the front of the row, so the view ends where its pixels do.
   const std::span<const std::uint8_t> packed(row.data(), std::size_t{count} * bpp);
   for (std::uint32_t r = 0; r < picture.height; ++r) {
-    convert_row_rgba(picture, r, count, row);
-    if (pack != nullptr) pack(row.data(), count);
+    convert(picture, r, count, row.data());
     // The step follows the buffer's width, not the picture's: at two bytes per pixel and width
     // 512, row 1 starts at 1024. A wider buffer keeps its old contents to the right of the
     // picture.
